The statement tests store and read rows one statement at a time, so nothing here covers runInBatches or the row lists built by DbStatement::repeated. A document's lines could be lost, doubled or mixed up at a batch boundary unnoticed. Please cover batched writes and reads, with both full and partly filled last batches, and check that a refused batch throws DbError.

The failure test at the end of this file runs an insert of 编号 and 名 row by row, then collects the 名 column in 编号 order and compares the joined text with "一,二". That pins down a single prepared statement. It says nothing about runInBatches, which dbstatement.h declares next to DbStatement for documents of many lines. That function hands the caller a parameter offset and a row index, and a mistake in either would store a wrong row without necessarily raising an error.

The interesting places are the boundaries, so I pass a batch size of 3 instead of relying on the default of 100. Three counts then cover the shapes that matter: 1 is less than a batch, 3 is exactly one batch, and 7 leaves one row over after two full batches. With count 7 the insert must leave "名1,名2,名3,名4,名5,名6,名7". If the offset were wrong or the last row were dropped, that text would differ or the engine would refuse the statement. The SQL for both directions is built with DbStatement::repeated, once with "(?,?)" and once with "?", so its output is checked by whether the engine accepts it and not by its exact spelling.

Checking the write needs the same ordered list of names that the failure test already builds by hand. I move that loop into a names() helper in the fixture beside stored(), and the failure test calls it. For rows 一 and 二 it still compares "一,二", so that check is as strict as before. Because names() orders by 编号 and each name carries its own number, a name stored under another row's 编号 also shows up.

For the read direction I ask for the same rows by 编号 with one parameter per row, and gather what the read callback receives. The select has no ORDER BY, so I sort the gathered names before comparing; the test should not promise an order that the interface does not state. Sorting as text is safe here because the numbers stay below ten. A missing or repeated row still changes the joined text. For the same reason I only require that no insert statement is asked for more than 3 rows, and I leave the exact sequence of sizes open, since that is probably an implementation choice.

The table is emptied at the start of each count, so the primary key never clashes between rounds. After the last round it holds rows 1 to 7, which gives a cheap failure case: writing the same seven rows again must throw DbError, because 编号 is already taken. I do not check what a failure in a later batch leaves behind. That depends on the transaction the caller holds, and this test opens none.

@@ -13,6 +13,12 @@
     void SetUp() override {
         DbTest::SetUp();
         db().exec("CREATE TABLE 试样 (编号 INTEGER PRIMARY KEY, 名 TEXT, 数 REAL, 整 BIGINT, 标 INTEGER)");
+    }
+    // The 名 of every row in the order of 编号, comma-separated.
+    QString names() const {
+        QStringList all;
+        for (const QVariant& v : db().column("SELECT 名 FROM 试样 ORDER BY 编号")) all << v.toString();
+        return all.join(',');
     }
     // What a column holds, as text; NULL for null.
     QString stored(int id, const char* column) const {
@@ -113,10 +119,37 @@
         EXPECT_TRUE(e.sql().contains("INSERT INTO 试样"));
     }
     insert.run({2, QString("二")});
-    QStringList names;
-    for (const QVariant& v : db().column("SELECT 名 FROM 试样 ORDER BY 编号")) names << v.toString();
-    EXPECT_EQ(names.join(','), "一,二");
+    EXPECT_EQ(names(), "一,二");
     EXPECT_THROW(DbStatement(db(), "SELECT 没有 FROM 试样"), DbError);
 }
 
+// Rows written and read in batches of three: each comes once with its own values, whether the last
+// batch is full or not; a refused batch throws.
+TEST_F(DbStatementTest, BatchesWriteAndReadEachRowOnce) {
+    const auto insertSql = [](qsizetype n) -> QString {
+        EXPECT_LE(n, 3);
+        return QStringLiteral("INSERT INTO 试样(编号,名) VALUES") + DbStatement::repeated("(?,?)", n);
+    };
+    const auto selectSql = [](qsizetype n) -> QString {
+        return QStringLiteral("SELECT 名 FROM 试样 WHERE 编号 IN (") + DbStatement::repeated("?", n) + ")";
+    };
+    const auto bindId = [](DbStatement& q, int at, qsizetype i) { q.bindInteger(at, i + 1); };
+    const auto bindLine = [](DbStatement& q, int at, qsizetype i) {
+        q.bindInteger(at, i + 1);
+        q.bindText(at + 1, QStringLiteral("名%1").arg(i + 1));
+    };
+    for (const int count : {1, 3, 7}) {
+        db().exec("DELETE FROM 试样");
+        QStringList expected, seen;
+        for (int i = 1; i <= count; ++i) expected << QStringLiteral("名%1").arg(i);
+        runInBatches(db(), count, 2, insertSql, bindLine, {}, 3);
+        EXPECT_EQ(names(), expected.join(',')) << count;
+        runInBatches(db(), count, 1, selectSql, bindId,
+                     [&seen](DbStatement& q) { seen << q.value(0).toString(); }, 3);
+        seen.sort();  // the select asks for no order
+        EXPECT_EQ(seen.join(','), expected.join(',')) << count;
+    }
+    EXPECT_THROW(runInBatches(db(), 7, 2, insertSql, bindLine, {}, 3), DbError);  // rows 1 to 7 are there
+}
+
 }  // namespace
